The path walk in CFtpRoot::Resolve is hard to read. It tracks the current position in several local strings beside the FtpTarget it returns, and it fills in that target through a special case for the last name. The comments do not say how the walk position relates to entry and path, nor that a dangling link is refused while a missing name is accepted. Tidy the walk so that it reads in terms of entry and path, and state these rules in the comments. Callers must get the same results as today, because deletes and reads depend on the difference between the two fields.

Resolve walks the client's names one at a time and has two parallel sets of state. The locals folder, candidate and next say where the walk is, while target says what the caller will receive. In the normal case the two meet only when the flag last is true, where target.entry takes candidate and target.path takes next. A reader has to follow all of these names to see that they describe one position.

The need is one of style, not of behaviour. At each step, candidate is exactly what entry means, namely the name as it stands. In the same way, next is exactly what path means, which is that place with a link followed. The variable folder is simply the previous step's next. So the returned struct can carry the walk by itself, and the extra strings and the last flag have no job left.

I therefore let each step set target.entry to Join(target.path, names[i]) and then set target.path either to that entry or to the link's target. After the final name, the struct already holds what the last branch used to copy into it. For an empty list of names the loop does not run, so both fields keep m_folder and isRoot is true, exactly as the initial assignments give today.

Take a served folder /srv/ftp with a link inner that points to /srv/ftp/data, and the client path "\inner\a.txt", where the file exists. Today the first step sets candidate to /srv/ftp/inner and next to /srv/ftp/data, leaves target at /srv/ftp, and moves folder on. The second step finds /srv/ftp/data/a.txt and copies it into both fields. Under the new lines the first step leaves entry at /srv/ftp/inner and path at /srv/ftp/data, and the second step sets both to /srv/ftp/data/a.txt. The result is the same. For "\inner" alone, both forms end with entry at /srv/ftp/inner and path at /srv/ftp/data.

The missing-name branch deserves the same care. For "\data\new\deeper.txt" with data present and new absent, lstat fails on /srv/ftp/data/new, and the present inner loop appends the remaining name to candidate. The result is /srv/ftp/data/new/deeper.txt in both fields. I move that loop into a small helper, JoinRest, which takes the list and the index of the first name still to be joined. Called with i + 1, it covers the same names, and when the missing name is the last one it returns the entry unchanged.

The errno check becomes a helper called IsMissing, which is true for ENOENT and ENOTDIR, the same two values that the present condition lets through. Giving it a name also provides a place to explain ENOTDIR: the place above the name is not a folder, so nothing can exist below it. The call comes directly after the failed lstat and receives errno as its argument, so no other library call can overwrite the value in between. Other errors, such as EACCES, still refuse the whole path.

One thing to check is that target now holds intermediate values during the walk. That does no harm, because target is a local variable and each refusal returns std::nullopt rather than the struct. A caller never receives a half-walked position. JoinRest takes its starting folder by value, so passing target.entry and then assigning the result back to the same field is safe.

I considered keeping the three strings and only giving them better names. That would leave the duplicated state and the copy at the end, which are the main reason the function is awkward. I also considered moving the loop body into a separate step function, but it would have to report three outcomes: go on, stop at a missing name, and refuse. That is more machinery than a loop of this size deserves.

The comments have to change along with the code. The opening comment gains the meaning of entry and path during the walk, and the rule that names after the first missing one are joined without being looked up. The explanation of why a final link keeps both values, so that a delete removes the link and a read opens its target, moves above the loop. FollowLink also gets a remark that is easy to miss today: RealPath gives an empty string for a dangling link, and Contains rejects it, so such a link is refused rather than treated as a name that does not exist yet.

The existing tests already resolve the root, a plain file, a missing path, a folder link and a file link, and all of them should pass unchanged. The case I would most like pinned down is a missing name below a link, such as "\inner\new.txt", because there the joined path must start from the link's target, giving /srv/ftp/data/new.txt in both fields. A dangling link that yields no target would be a good companion to it. The only new include is <vector>, for the helper's parameter type, and the class interface stays as it is.

@@ -1,6 +1,11 @@
 /*
- * Maps client paths into the served folder by walking them one name at a time with lstat. Each
- * link met on the way is resolved with realpath and must pass Contains before the walk goes on.
+ * Maps client paths into the served folder by walking them one name at a time with lstat.
+ *
+ * During the walk an FtpTarget holds the place reached so far: entry is the last name as it
+ * stands, and path is the same place with a link followed. Each link met on the way is resolved
+ * with realpath and must pass Contains before the walk goes on. Names after the first missing one
+ * are joined without being looked up.
+ *
  * The constructor keeps the folder's real path only when it is a directory; otherwise m_folder
  * stays empty and every Contains and Resolve call fails.
  */
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,21 @@
 {
     // Keeps a root folder from giving a double slash: "/" and "a" join to "/a".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Joins the names from index first on to folder, without looking any of them up.
+std::string JoinRest(std::string folder, const std::vector<std::string>& names, size_t first)
+{
+    for (size_t i = first; i < names.size(); ++i)
+        folder = Join(folder, names[i]);
+    return folder;
+}
+
+// True when the errno value of a failed lstat says that the name does not exist.
+bool IsMissing(int error)
+{
+    // ENOTDIR: the place above the name is not a folder, so nothing can exist below it.
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -52,6 +73,7 @@
 std::optional<std::string> CFtpRoot::FollowLink(const std::string& link) const
 {
     std::string real = RealPath(link);
+    // A dangling link gives an empty path here, so it is refused and not taken as a missing name.
     if (!Contains(real))
         return std::nullopt;
     return real;
@@ -65,36 +87,28 @@
     FtpTarget target;
     target.path = target.entry = m_folder;
     target.isRoot = names.empty();
-    std::string folder = m_folder;
+    // Each name is looked up below the path reached so far, and target moves on with it. For a
+    // final link, entry is the link itself and path is its target, so a delete removes the link
+    // and a read opens the file it points to.
     for (size_t i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        std::string candidate = Join(folder, names[i]);
+        target.entry = Join(target.path, names[i]);
         struct stat st {};
         // lstat rather than stat, so that a link is seen as a link and not as what it points to.
-        if (::lstat(candidate.c_str(), &st) != 0) {
+        if (::lstat(target.entry.c_str(), &st) != 0) {
             // Errors other than a missing name, such as EACCES, refuse the whole path.
-            if (errno != ENOENT && errno != ENOTDIR)
+            if (!IsMissing(errno))
                 return std::nullopt;
             // Missing from here on: no link can lie on the rest of the way.
-            for (size_t j = i + 1; j < names.size(); ++j)
-                candidate = Join(candidate, names[j]);
-            target.path = target.entry = candidate;
+            target.path = target.entry = JoinRest(target.entry, names, i + 1);
             return target;
         }
-        std::string next = candidate;
+        target.path = target.entry;
         if (S_ISLNK(st.st_mode)) {
-            auto followed = FollowLink(candidate);
+            auto followed = FollowLink(target.entry);
             if (!followed)
                 return std::nullopt;
-            next = *followed;
+            target.path = *followed;
         }
-        // For a final link, entry is the link itself and path is its target, so a delete removes
-        // the link and a read opens the file it points to.
-        if (last) {
-            target.entry = candidate;
-            target.path = next;
-        }
-        folder = next;
     }
     return target;
 }
